A SELECT that does not return customer IDs can still count as a successful extraction. Selecting a customer's name or start date gives result 1 and a list of zeros, or of numbers that are really dates, and the user sees no customers or the wrong ones. The seven-colour analysis reads its ID the same way, and it turns a text figure into a number. When an ID is not a 32-bit integer, or an analysis figure is text or binary, the call should return -1, append nothing and leave a message saying which row and column is wrong. NULL values should read as they do today.

The weakness is in how the rows are read. `ExtractKokyaku` asks `IdColumn` for a column and then pushes `s.ColumnInt(column)` for every row. `IdColumn` returns the first column called ID, and column 0 when no column has that name. Nothing looks at what the chosen column holds, and SQLite converts any value to an integer on request, so a wrong column never shows up as a failure.

Take `SELECT Customer.Name FROM Customer`, where the first name is 田中. No column is called ID, so column 0 is used. `ColumnInt` on that text gives 0, the loop pushes 0 for it, the last step is `Done`, and the result is 1. The caller receives a list of zeros and has no reason to doubt it.

Selecting `Customer.StartDate` is worse, because the program stores dates as REAL day counts. A start date of 45000.0 comes out as customer 45000, who may well exist. Text that happens to begin with digits has the same effect: a customer number written as "12" reads as ID 12, which can belong to somebody else. These wrong answers look like right ones.

`QueryRainbow` has the same gap twice. It takes the ID from column 0 and the figure from column 1, and each is converted without a look at its type. With `SELECT Customer.ID, Customer.Name FROM Customer` and the count figure, a name without leading digits becomes a count of 0, so a ranking could be drawn from nothing.

The callers make a clear failure worthwhile. `CExtractDlg` passes its working SQL to `ExtractKokyaku`, and `CKokyakuView` offers to show all customers when the result is -1. Both already deal with -1, and the store keeps its failure text for the caller to show. What is missing is that this kind of statement gets there at all.

I check values, not declared column types. SQLite types each value separately, and an expression such as a sum or a function call has no declared type to consult. `ColumnType` on the current row answers the question directly, provided it is asked before any conversion, so the checks come first in each loop. They add one or two cheap calls per row, and I accept that on the large extractions too.

The obvious alternative is to make `IdColumn` fail when no column is called ID. I reject that because the fallback has a legitimate use: a statement that selects `CustomerID` from the history returns customer IDs under another name, and those are integers. Insisting on the name would break it, and it would still accept an alias such as `Name AS ID`. Testing the value keeps the first case and catches the second.

For an ID I accept only `SQLITE_INTEGER` within the range of `std::int32_t`. `ColumnInt` keeps just the low 32 bits of a larger integer, so 4294967297 reads as customer 1 today, and `HoldsId` refuses it by reading the value through `ColumnInt64` first. A REAL value is refused even when it is whole, because a date without a time is exactly that. The limit of the check is that an integer ID from another table still looks like a customer's ID, and the value alone cannot reveal that.

The figure needs a looser rule. A date can arrive as an integer and a count as a REAL, and both convert sensibly, so `HoldsFigure` refuses only text and blobs. The analysis statements probably all produce numbers in their second column, since they deal in counts, dates, days and amounts. That is worth confirming by running each of them once after the change.

NULL passes both checks and keeps reading as 0. An outer join can produce a row without a customer, and a sum over no rows is NULL, so refusing NULL would fail whole statements that return a result today. Leaving such rows out would also clash with the header's promise of one hit per row. I therefore leave NULL alone and say so in the comments.

Reporting follows the existing contract of `Query`: a false from `run` goes through `FailDb`, so the reason has to be on the connection. `RefuseValue` records it there with `SetError`, using `SQLITE_MISMATCH`, and returns false so that a loop can return its result directly. For the name example the text is 「結果の1行目の「Name」列の値（文字列）は顧客のIDではありません。」, assuming the translated statement keeps the column name. The row number is `read.size() + 1`, because every earlier row has gone into `read`. For a figure, `FigureText` supplies the word that fits the kind, for instance 件数 for a count.

Partial results need no extra work in the extraction, because rows collect in the local `read` and `ids` is filled only when the result is 1. A bad value in the tenth row therefore discards the nine before it, which I prefer to a list that silently stops. In the analysis, the limit is tested before each step, so with limit 3 an unsuitable value in the fourth row is never read and does not fail the call. That fits a request for the first three rows.

The tests should pin down both sides. Selecting `Customer.Name` or `Customer.StartDate` must give -1, leave an already filled `ids` as it was, and produce a text that names the column. Selecting `CustomerID` from the history must still give 1, so that nobody later tightens the check into a rule about names. For the analysis, I want a text figure refused, a text ID refused, a NULL figure still read as 0, and a text figure just beyond the limit left without effect. An ID expression larger than 32 bits deserves its own case, because it passes the type test and depends on the range test alone.

@@ -1,8 +1,13 @@
-// Extraction and analysis: statements of the extraction dialect, run read-only.
+// Extraction and analysis: statements of the extraction dialect, run read-only. The values they
+// return are checked before they are taken for customer IDs or figures.
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "records/CKokyakuVMData.h"
@@ -56,12 +61,65 @@
 }
 
 // Returns the index of the first column named ID in any case, or column 0 when no column has that
-// name.
+// name. Column 0 may hold anything, so each value still has to pass HoldsId.
 int IdColumn(const sqlite::Statement& s) {
   for (int i = 0; i < s.ColumnCount(); ++i) {
     if (strcasecmp(std::string(s.ColumnName(i)).c_str(), "ID") == 0) return i;
   }
   return 0;
+}
+
+// True when the current row's value can be a customer's ID: an integer that fits 32 bits. A REAL is
+// refused even when whole, since dates are stored that way. NULL passes and reads as 0.
+bool HoldsId(const sqlite::Statement& s, int column) {
+  const int type = s.ColumnType(column);
+  if (type == SQLITE_NULL) return true;
+  if (type != SQLITE_INTEGER) return false;
+  const std::int64_t value = s.ColumnInt64(column);
+  return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// True when the current row's value can be an analysis figure: any number. NULL passes and reads
+// as 0.
+bool HoldsFigure(const sqlite::Statement& s, int column) {
+  const int type = s.ColumnType(column);
+  return type != SQLITE_TEXT && type != SQLITE_BLOB;
+}
+
+// What the figure of an analysis kind is called in a message.
+std::string_view FigureText(int kind) {
+  switch (kind) {
+    case kRainbowCount: return "件数";
+    case kRainbowDate: return "日付";
+    case kRainbowDays: return "日数";
+    default: return "金額";
+  }
+}
+
+// What a SQLite value type is called in a message.
+std::string_view TypeText(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "整数";
+    case SQLITE_FLOAT: return "実数";
+    case SQLITE_TEXT: return "文字列";
+    case SQLITE_BLOB: return "バイナリ";
+    default: return "空";
+  }
+}
+
+// Records on the connection that the value in column of the current row (counted from 1) is not
+// what was wanted, and returns false.
+bool RefuseValue(sqlite::Connection& db, const sqlite::Statement& s, int column, std::size_t row,
+                 std::string_view wanted) {
+  std::string text = "結果の" + std::to_string(row) + "行目の「";
+  text += s.ColumnName(column);
+  text += "」列の値（";
+  text += TypeText(s.ColumnType(column));
+  text += "）は";
+  text += wanted;
+  text += "ではありません。";
+  db.SetError(SQLITE_MISMATCH, std::move(text));
+  return false;
 }
 
 }  // namespace
@@ -80,7 +138,7 @@
   sqlite::Statement s = Db().Prepare(jet.sql);
   if (!s) return FailDb();
   // A false from run is reported through FailDb, so run must leave its reason in the connection's
-  // error.
+  // error. A failed step does so by itself; RefuseValue does it for a value of the wrong kind.
   return run(s) ? 1 : FailDb();
 }
 
@@ -89,7 +147,10 @@
   const int result = Query(IdOnly(sql), [&](sqlite::Statement& s) {
     const int column = IdColumn(s);
     sqlite::StepResult step;
-    while ((step = s.Step()) == sqlite::StepResult::Row) read.push_back(s.ColumnInt(column));
+    while ((step = s.Step()) == sqlite::StepResult::Row) {
+      if (!HoldsId(s, column)) return RefuseValue(Db(), s, column, read.size() + 1, "顧客のID");
+      read.push_back(s.ColumnInt(column));
+    }
     return step == sqlite::StepResult::Done;
   });
   // ids receives the IDs only when the whole query succeeded.
@@ -112,6 +173,9 @@
     // The limit is checked before each step. With limit 3, a fourth row is never read, and step
     // keeps the third Row, which counts as success.
     while ((limit <= 0 || static_cast<int>(read.size()) < limit) && (step = s.Step()) == sqlite::StepResult::Row) {
+      // Checked before anything is converted. Rows beyond the limit are not read, so not checked.
+      if (!HoldsId(s, 0)) return RefuseValue(Db(), s, 0, read.size() + 1, "顧客のID");
+      if (!HoldsFigure(s, 1)) return RefuseValue(Db(), s, 1, read.size() + 1, FigureText(kind));
       auto hit = std::make_unique<CQMVRainbowHit>();
       hit->ID = s.ColumnInt(0);
       // Count and day figures are read as integers, dates and amounts as doubles.
